FormatP shows a price as 0 when its fraction is written as a single sign. "12½", or "12&frac12;" as an HTML page has it, comes back as "0", with no hint that the price was not understood, while "12 1/2" is read correctly. We want quarters and eighths written as a fraction character, or as its named or decimal HTML reference, to give the same result as the fraction in digits. This should work alone, after a whole number with or without a blank, and with a minus sign. Price texts without such a sign must keep their present results.

FormatP decides very early whether a text is a price at all. It takes the last character and, unless that character lies between "0" and "9", sets the result to "0". That rule suits "N/A" or "12.5%", but it also catches a price that ends in a fraction sign, because the half character is not a digit and neither is the semicolon that closes "&frac12;".

The consequence is worse than a missing value. A "0" looks like a real price, and this branch raises nothing, so nothing tells the user that a quote was misread. The text helpers make such input plausible: HtmlText is documented as decoding nothing beyond "&amp;", so a cell holding "12&frac12;" reaches its caller with the reference intact. Cached pages are read as Latin-1, and the characters for a quarter, a half and three quarters all exist in that set.

Take "12&frac12;" with two decimals. Today the last character is ";", the digit test fails, and the result is "0". With the change the text first becomes "12 1/2". Its last character is "2", the slash is found at position 5 and the blank at position 3, so the whole part is 12, the numerator 1 and the denominator 2. The value is 12.5, which gives "12.50" in a notation with a decimal point.

A negative fraction on its own is the second useful example. "-⅜" gives "0" today, since the sign character is not a digit. It becomes "-3/8", which has no blank, so the numerator is read as -3 and divided by 8. That is -0.375, and since formatNumber rounds half away from zero, the result is "-0.38". With four decimals it is "-0.3750".

I put the translation in front of the existing parsing instead of adding a branch that computes the value from the sign. The mixed-number branch already handles the rule that the sign of the whole part covers the fraction, and both branches already pick the decimals and the notation. If spellFraction only produces text that those branches understand, "12½" and "12 1/2" cannot drift apart. The cost is that the body has to read the spelled text everywhere, so every use of s after that point becomes price; leaving one behind would mix positions from two different strings.

Decoding the references in HtmlText would be the other obvious place, but I reject it. Its contract says that nothing is decoded and that "&nbsp;" stays, and the header warns that the parsers depend on these exact rules. It would also do nothing for a text that reaches FormatP by another route. Keeping the knowledge next to the price parsing limits the effect to prices.

The table covers quarters and eighths: 1/4, 1/2, 3/4, 1/8, 3/8, 5/8 and 7/8. Those are the steps in which fractional share prices are quoted, and the examples in FormatP's description are eighths too. Each row has three writings: the character, the named reference and the decimal reference. I write the characters as escapes, so the table does not depend on the encoding in which the compiler reads the source. Thirds and fifths have signs as well, but I see no reason to expect them in a price.

What precedes the sign needs care. spellFraction accepts an optional "-" followed only by digits, or nothing at all, after trimming the blanks around it. So "12 ½" and "12½" both become "12 1/2", and "½" becomes "1/2" without a leading blank. That last detail matters, because a blank would send the text into the mixed-number branch with an empty whole part. For the same reason "-½" has to become "-1/2" and not "- 1/2".

Anything else before the sign leaves the text untouched, so it still ends in a non-digit and still gives "0". Without that check "3/8½" would turn into "3/8 1/2", whose denominator part "8 1/2" is not a whole number, and a quiet "0" would become a logged failure with an empty result. "12.5½" is equally meaningless and also stays at "0". The strictness has a price: "1,234½" with a thousands separator keeps giving "0" too. I accept that, because reading separators would raise a locale question that this change does not need to settle.

One result does move from "0" to a failure. A whole part with too many digits for a qint32, followed by a sign, now goes to ratioPart, where vb::CLng probably raises an overflow that is logged as for any other bad part. That is what the same number with its fraction in digits should already do, so I consider it consistent. Texts without a sign at the end come back from spellFraction unchanged, and the rest of the function then works on the same characters as before.

No signature changes, so callers need no adjustment. The header's description of FormatP says that texts not ending in a digit give "0", and that sentence will need an exception for fraction signs. That belongs in a separate follow-up to the header, since the code here does not depend on it.

Tests should pass a fixed notation such as the C locale. They should pin down that "12½", "12 ½", "12&frac12;" and "12&#189;" all give "12.50", that "½" gives "0.50", and that "-12½" gives "-12.50", which confirms that the minus covers the fraction. One row per table entry guards against a mistyped reference. On the other side, "N/A", "12.5%", "3/8½" and "12.5½" should still give "0", and "45.5", "3/8" and "12 3/8" should keep giving "45.5", "0.38" and "12.38".

@@ -16,6 +16,25 @@
 #include <cmath>
 
 namespace {
+
+// A fraction sign as a price text has it: the character itself or one of the
+// two references HTML writes for it, and the same fraction in digits.
+struct FractionSign
+{
+    QStringView writings[3];
+    QStringView digits;
+};
+
+// The quarters and eighths that prices are quoted in.
+constexpr FractionSign fractionSigns[] = {
+    {{u"\u00BC", u"&frac14;", u"&#188;"}, u"1/4"},
+    {{u"\u00BD", u"&frac12;", u"&#189;"}, u"1/2"},
+    {{u"\u00BE", u"&frac34;", u"&#190;"}, u"3/4"},
+    {{u"\u215B", u"&frac18;", u"&#8539;"}, u"1/8"},
+    {{u"\u215C", u"&frac38;", u"&#8540;"}, u"3/8"},
+    {{u"\u215D", u"&frac58;", u"&#8541;"}, u"5/8"},
+    {{u"\u215E", u"&frac78;", u"&#8542;"}, u"7/8"},
+};
 
 // value with the given decimals in the locale's notation, rounded half away
 // from zero as a decimal number would be (0.125 gives 0.13).
@@ -40,6 +59,34 @@
     return text;
 }
 
+// s with the fraction sign at its end written in digits: "12&frac12;" and
+// "12 &frac12;" give "12 1/2", "-&frac12;" gives "-1/2". Before the sign
+// only a whole number, a "-" or nothing may stand; any other text, and one
+// without a sign, is given back as it is.
+QString spellFraction(const QString &s)
+{
+    for (const FractionSign &fraction : fractionSigns) {
+        for (const QStringView writing : fraction.writings) {
+            if (!s.endsWith(writing))
+                continue;
+            const QStringView whole = QStringView(s).chopped(writing.size()).trimmed();
+            const QStringView digits = whole.startsWith(u'-') ? whole.sliced(1) : whole;
+            const bool isWhole = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+            if (!isWhole)
+                return s;
+            QString spelled = whole.toString();
+            // A blank parts a whole number from its fraction, a lone "-" has none.
+            if (!digits.isEmpty())
+                spelled += QLatin1Char(' ');
+            spelled.append(fraction.digits);
+            return spelled;
+        }
+    }
+    return s;
+}
+
 qint32 ratioPart(const QString &text)
 {
     return vb::CLng(text);
@@ -64,22 +111,24 @@
     QString result;
     try {
         const int decimals = FourDecimals ? 4 : 2;
-        const QChar last = s.isEmpty() ? QChar() : s.back();
-        if (s.isEmpty() || last < QLatin1Char('0') || last > QLatin1Char('9')) {
+        // A fraction sign ("12&frac12;") is read as its digits ("12 1/2") are.
+        const QString price = spellFraction(s);
+        const QChar last = price.isEmpty() ? QChar() : price.back();
+        if (price.isEmpty() || last < QLatin1Char('0') || last > QLatin1Char('9')) {
             result = QStringLiteral("0");
-        } else if (const int p = vb::InStr(s, QStringLiteral("/")); p == 0) {
-            result = s;
+        } else if (const int p = vb::InStr(price, QStringLiteral("/")); p == 0) {
+            result = price;
         } else {
-            const qint32 den = ratioPart(vb::Mid(s, p + 1));
-            const int b = vb::InStr(s, QStringLiteral(" "));
+            const qint32 den = ratioPart(vb::Mid(price, p + 1));
+            const int b = vb::InStr(price, QStringLiteral(" "));
             if (b == 0) {
-                const qint32 num = ratioPart(vb::Left(s, p - 1));
+                const qint32 num = ratioPart(vb::Left(price, p - 1));
                 result = formatNumber(notation, divide(num, den), decimals, true);
             } else {
                 // "12 3/8": the whole part, then the blank and the numerator.
-                const QString wholeText = vb::Trim(vb::Left(s, b));
+                const QString wholeText = vb::Trim(vb::Left(price, b));
                 const qint32 whole = ratioPart(wholeText);
-                const double fraction = divide(ratioPart(vb::Mid(s, b, p - b)), den);
+                const double fraction = divide(ratioPart(vb::Mid(price, b, p - b)), den);
                 // The whole part's sign covers the fraction too: "-1 3/8" is -1.375.
                 const bool negative = wholeText.startsWith(QLatin1Char('-'));
                 result = formatNumber(notation, negative ? whole - fraction : whole + fraction, decimals, false);
